A subscriber cannot tell from a record's payload why its numbers are missing. When a log starts with a CSV header, that record is published with an empty `numbers` array, just like a text line in which no number was found. When a record has more series than the namer keeps, the surplus numbers are dropped without any sign. The payload should carry a header's column names under `columns`, and `more_series` set to true when numbers were left out because of the series limit. Messages for other records and for closing lines must stay as they are.

`RecordPayload` hands the record's data to `namer->Read` and gets a `RecordValues` back. Of that result it uses `values.count` and the values themselves, which it copies into the `numbers` array. `RecordValues` also says two things about the record as a whole: `header` is set when the line was the CSV header and therefore has no values, and `more_series` is set when numbers of series beyond the limit were left out. Neither of them reaches the message, so the subscriber loses information that the namer has already worked out.

The header is the clearer case. Take a fresh namer without a selection and the undated line `time_ms,temp,hum`. Today the payload ends with `"numbers":[]`, which is also how it ends for a line such as `waiting`. A subscriber that wants to build a table would have to detect the header in the text itself, using the namer's own rules for separators and names. With the new lines the same record ends with `"columns":["time_ms","temp","hum"],"numbers":[]`, while `waiting` still ends with `"numbers":[]` alone.

The limit is the quieter case. `kMaxSeries` is 8, so for the record `1 2 3 4 5 6 7 8 9` and a namer without a selection the loop writes eight entries and the ninth number disappears. The array looks complete, and only a comparison with the text would show that it is not. With the new lines the same eight entries are followed by `"more_series":true`. I do not want to raise the limit or read the missing numbers separately, because the payload is meant to agree with the chart, and the chart has the same limit.

I write both keys only when they have something to say. Always sending `"more_series":false` and an empty `columns` would be more regular, but it would change the text of every ordinary record, and a test or a subscriber may well compare that text as a whole. An absent key is easy to handle on the receiving side: no `columns` means the record is not a header, and no `more_series` means the limit dropped nothing.

Another option is a third value for `kind`, such as one for headers. I decide against it because a subscriber probably branches on the two values that exist, and a header that stops being a `record` could then fall through its checks. A separate key leaves `kind` alone, and a consumer that ignores unknown keys does not notice the difference. Repeating the column names on every later record is not needed either, since each number already carries its series name.

The names come from `namer->HeaderNames()`, and I read them only when `values.header` is true. That condition matters because the namer keeps the header for its whole life, so testing for a non-empty `HeaderNames()` would attach the columns to all later records of the stream. With a selection the list probably still holds every column of the header and not just the selected ones. That suits a key that describes the header line, but a test should confirm it.

Header names are log bytes like the text, and the JSON library throws on bytes that are not valid UTF-8. The namer probably accepts only ASCII names, but I still pass each name through `Latin1ToUtf8`, so that the payload does not depend on that. The conversion sits in a small helper, `ColumnNames`, in an unnamed namespace, because no other file needs it. The helper starts from an explicit array for the same reason the `numbers` array does: a plain value with nothing pushed into it would be serialised as null.

Nothing changes for the callers. The signature of `RecordPayload` stays the same, and the shipping code passes the returned string on to `Publish` without looking inside it. Closing lines take the `exit_code` branch, where the namer is not called, so they get neither key. Because `message` keeps its keys in insertion order, `columns` stands directly before `numbers` and `more_series` directly after it. I describe both keys in a comment above the function, as the format is otherwise hard to learn from the code alone.

A test should feed a fresh namer the header line and expect the three names in order together with an empty `numbers` array. It should then feed `1,21.5,40` to the same namer and expect no `columns` key, which pins the per-record condition. A second fresh namer should get the nine-number record and yield eight entries with `more_series` true, while a record of exactly eight numbers should have no such key. A closing line should contain neither key.

@@ -8,7 +8,8 @@
 
 // Builds the JSON message for one log line and the matching MQTT properties. RecordPayload has the
 // line parsed, writes identity, date and text, then adds either an exit code or the numbers the
-// namer reads. Log and identity strings pass through Latin1ToUtf8 first, because the JSON library
+// namer reads. With the numbers go the names of a CSV header and a mark for numbers left out.
+// Log and identity strings pass through Latin1ToUtf8 first, because the JSON library
 // throws on bytes that are not valid UTF-8.
 std::string Latin1ToUtf8(const std::string& bytes) {
   std::string text;
@@ -26,6 +27,25 @@
   return text;
 }
 
+namespace {
+
+// The names of a CSV header as a JSON array, in column order. They are log bytes like the text, so
+// each one passes through Latin1ToUtf8.
+nlohmann::ordered_json ColumnNames(const std::vector<std::string>& names) {
+  nlohmann::ordered_json columns = nlohmann::ordered_json::array();
+  for (const std::string& name : names) {
+    columns.push_back(Latin1ToUtf8(name));
+  }
+  return columns;
+}
+
+}  // namespace
+
+// Two keys are written only for the records they concern, so other messages do not have them:
+//   "columns":["time_ms","temp","hum"]  the record is the CSV header; "numbers" is then empty
+//   "more_series":true                  the record has numbers of series beyond the namer's limit,
+//                                       and "numbers" lacks them
+// A closing line has neither.
 std::string RecordPayload(const RecordIdentity& identity, const std::string& text,
                           const std::string& delimiter, SeriesNamer* namer) {
   RecordLine line = ReadRecordLine(text, delimiter);
@@ -53,7 +73,13 @@
     message["exit_code"] = line.exit_code;
   } else {
     RecordValues values = namer->Read(line.data);
-    // Made an array explicitly, so a record without numbers gives [] and not null.
+    // The namer keeps the header's names for all later records, so the test is whether this very
+    // record was the header, not whether there are names.
+    if (values.header) {
+      message["columns"] = ColumnNames(namer->HeaderNames());
+    }
+    // Made an array explicitly, so a record without numbers, such as a header, gives [] and not
+    // null.
     nlohmann::ordered_json numbers = nlohmann::ordered_json::array();
     for (size_t i = 0; i < values.count; ++i) {
       const SeriesValue& value = values.values[i];
@@ -69,6 +95,11 @@
       numbers.push_back(number);
     }
     message["numbers"] = numbers;
+    // The array alone does not show that the namer's limit (kMaxSeries) cut it short. The numbers
+    // left out can still be found in "text".
+    if (values.more_series) {
+      message["more_series"] = true;
+    }
   }
   return message.dump();
 }
